The file action tests mostly start from an editor with nothing loaded. A check that a broken keyboard mapping sets nothing, or that a cancelled open loads nothing, therefore cannot tell "left alone" from "cleared". A valid scale dropped first is not tested either. Please cover these actions with a preset or tuning already in place: broken or unusable drops, cancelled saves and opens, refused bundle folders, and a new preset. Also cover reopening a saved copy, which folders count as bundles, and the save start file when its name is taken. A user must not lose loaded work this way.

The broken keyboard mapping test shows the weakness best. It opens a fresh editor, drops broken.kbm, expects one message beginning with "Keyboard Mapping error: ", and then expects getKbmUrl() to be empty. On a fresh editor that URL is empty before the drop as well. The check catches a broken file being recorded as the current mapping, but it says nothing about a mapping the user already has. The test's name promises that the tuning stays, and with no tuning in place that promise is hardly tested.

The open dialog test has the same shape. Its cancelled call comes first, when nothing is loaded, and compares the current preset with an empty juce::File. An implementation that dropped the loaded preset on every cancel would give exactly that result. Only after this does the test choose Chosen.vlpreset, and it ends as soon as that file is current.

Take broken.kbm as an input, with the text "12\nzero\n". Under the present lines the mapping URL is empty before and after the drop, so a tuning manager that cleared its mapping on failure would also pass. Under the new lines the same file is dropped a second time, after good.kbm is in use, and the mapping must still be good.kbm. A clearing implementation gives an empty file there and fails.

The declared behaviour supports this expectation. VLTuningManager says that each change either completes or throws a TuningError and leaves the tuning exactly as it was. VLFileManager says that the playing preset stays until a new one is known to be readable. I am therefore pinning promises the program already makes, and nothing in the program itself has to change.

For scales I add a test that drops a valid scale ahead of a preset, while another preset is loaded. The scale must become the current one, the custom tuning must be active, and the loaded preset must stay, because a drop acts only on the first usable path. Then a broken scale and a broken mapping are dropped one after the other. Each must show a single message with its own prefix and leave the scale in place.

I deliberately do not combine the five-note scale with the twelve-key mapping. The mapping repeats at degree 12, and a tuning library may well refuse that over a scale with only five notes. Whether it does is outside this test's subject, so the scale test keeps the default mapping and the mapping test keeps the default scale. Each still has something to lose when the broken file arrives.

The two broken texts are now needed in more than one test. I move them beside the valid preset, scale and mapping texts and take their explanations with them, so the reason each is broken is stated once. The literal characters do not change, so the existing drops still feed the program the same input.

The fixture gets a few small helpers. One writes a preset, opens it the way the last test already does, and checks that it is current before returning it. Another clears the shown dialogs, drops one file and returns the messages that appear. Clearing first matters, because a message left from an earlier drop would otherwise be counted again and a check for exactly one message would fail for the wrong reason. I considered loading a preset in the fixture for every test, but some tests need the empty start, such as the first cancelled open.

For saves, I run all three save actions with an empty answer while Original.vlpreset is loaded. The current file must still be Original.vlpreset after each one, and the temporary folder must still hold a single entry. A confirmed save then writes Copy.vlpreset, which must become current while the original text stays as written. To show that the copy is a usable preset, I load a different preset in between and then open the copy through the dialog. Opening the copy straight away would prove nothing, since the save already makes it current.

The start file search has a related gap. For a preset whose folder "Gone" does not exist, the present lines expect Old.vlpreset on the desktop, but only while that name is free. With Old.vlpreset created there, the same call must give "Old (2).vlpreset", in the numbering the test already expects for "Untitled Preset". Since the test now creates that file, the cleanup loop has to delete it too, otherwise the next run would begin with the name taken.

Beside an existing preset the rule is different, and I want that pinned as well. Asking for Violins.vlpreset with the extension vlpreset and the name "Other" must return Violins.vlpreset itself. The header describes the result as the current preset's file with the extension, and mentions a free name only for the desktop. Saving over the current preset therefore starts at that preset and does not start at a numbered copy.

For the bundle dialog, a plain folder holding Grand.vlpreset must actually open and make that preset current. After that, a folder with its preset one level deeper, a cancelled dialog and a plain file must each leave it current. I choose a plain folder because a real .vlbundle outside the library folder may raise the installation question first, and then the open would not be finished when the check runs. The rule itself is cheap to test directly through isAcceptedBundleFolder. The cases there include "Backup.vlbundle.bak", which merely contains the extension, and a shelf folder that is refused although the bundle inside it is accepted.

The new preset test currently checks the name "Untitled Preset" and that the current file does not exist on disk. I add that Loaded.vlpreset still holds its text, because replacing the loaded preset must not touch the user's file. The file manager places the new preset in the preset folder, so the following save dialog must start there. I check only the parent folder, because the exact file name of an unsaved preset is a detail this test has no reason to fix.

One thing I leave open on purpose is the wording of the report for an unreadable preset. The tests drop or choose a Broken.vlpreset that holds no XML, and they require only that the loaded preset stays current. Probably a message is shown, but its text belongs to the file manager's own tests. For the tuning files I do check the prefix, since the mapping test already relies on it.

@@ -18,6 +18,11 @@
 // black keys unmapped, each marked x.
 const char* const mappingText = "12\n0\n127\n60\n69\n440.0\n12\n0\nx\n2\nx\n4\n5\nx\n7\nx\n9\nx\n11\n";
 
+// Broken because it announces three notes and lists only one.
+const char* const brokenScaleText = "! broken.scl\nBroken\n 3\n!\n 100.0\n";
+// Broken because the second line should be the first note of the range, but it is no number.
+const char* const brokenMappingText = "12\nzero\n";
+
 using vltest::ui::ScriptedChooser;
 
 class VLEditorFileActionsTest : public VLEditorTest
@@ -35,6 +40,28 @@
     }
 
     juce::File currentPresetFile()  { return processor->fileManager.getCurrentPresetUrl().getLocalFile(); }
+
+    // For checks that expect a file; that none is set is checked on the URL itself.
+    juce::File currentScaleFile()    { return processor->tuningManager.getSclUrl().getLocalFile(); }
+    juce::File currentMappingFile()  { return processor->tuningManager.getKbmUrl().getLocalFile(); }
+
+    // Writes a preset and opens it, so that a test can tell what an action leaves alone from what
+    // it clears.
+    juce::File loadPreset (const juce::String& name)
+    {
+        const auto preset = write (name, presetText);
+        processor->fileManager.openFile (juce::URL (preset), true, false, VLLoadingProgress::originUser);
+        EXPECT_EQ (currentPresetFile(), preset);
+        return preset;
+    }
+
+    // The messages that this one drop shows: those of earlier drops are dismissed first.
+    juce::StringArray messagesAfterDropping (VLAudioProcessorEditor& editor, const juce::File& file)
+    {
+        editor.getModalManager().dismissAll();
+        editor.filesDropped ({ file.getFullPathName() }, 0, 0);
+        return vltest::shownMessages (editor.getModalManager());
+    }
 
     // The order of these members matters: folder is initialised from temp, and installed refers to
     // chooser. Destruction runs the other way, so the chooser is uninstalled before it goes.
@@ -54,8 +81,7 @@
     // The extension is in capitals to show that a drop takes a mapping whatever the case of its
     // extension.
     const auto mapping = write ("a.KBM", mappingText);
-    // Broken because it announces three notes and lists only one.
-    const auto brokenScale = write ("broken.scl", "! broken.scl\nBroken\n 3\n!\n 100.0\n");
+    const auto brokenScale = write ("broken.scl", brokenScaleText);
     const auto plainPreset = write ("Plain/Inside.vlpreset", presetText);
     const auto plainFolder = plainPreset.getParentDirectory();
 
@@ -96,11 +122,60 @@
     EXPECT_EQ (currentPresetFile(), plainPreset);
 }
 
+TEST_F (VLEditorFileActionsTest, ADroppedScaleIsTunedByAndStaysWhenABrokenTuningFileFollows)
+{
+    auto& editor = openEditor();
+    const auto loaded = loadPreset ("Loaded.vlpreset");
+    const auto scale = write ("five.scl", scaleText);
+    const auto other = write ("Other.vlpreset", presetText);
+
+    EXPECT_TRUE (editor.isInterestedInFileDrag ({ scale.getFullPathName() }));
+
+    // The scale comes first in the list, so the preset dropped with it is not opened.
+    editor.filesDropped ({ scale.getFullPathName(), other.getFullPathName() }, 0, 0);
+    EXPECT_EQ (currentScaleFile(), scale);
+    EXPECT_TRUE (processor->tuningManager.isCustomTuningActive());
+    EXPECT_EQ (currentPresetFile(), loaded);
+    EXPECT_TRUE (vltest::shownMessages (editor.getModalManager()).isEmpty());
+
+    struct Case { const char* name; const char* text; const char* prefix; };
+    const Case cases[] {
+        { "broken.scl", brokenScaleText, "Scale error: " },
+        { "broken.kbm", brokenMappingText, "Keyboard Mapping error: " },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto messages = messagesAfterDropping (editor, write (c.name, c.text));
+        ASSERT_EQ (messages.size(), 1);
+        EXPECT_TRUE (messages[0].startsWith (c.prefix)) << messages[0];
+
+        EXPECT_EQ (currentScaleFile(), scale);
+        EXPECT_TRUE (processor->tuningManager.isCustomTuningActive());
+        EXPECT_TRUE (processor->tuningManager.getKbmUrl().isEmpty());
+        EXPECT_EQ (currentPresetFile(), loaded);
+    }
+}
+
+TEST_F (VLEditorFileActionsTest, ADropThatCannotBeOpenedLeavesTheLoadedPreset)
+{
+    auto& editor = openEditor();
+    const auto loaded = loadPreset ("Loaded.vlpreset");
+
+    // A file the program does not take is ignored without a word.
+    EXPECT_TRUE (messagesAfterDropping (editor, write ("notes.txt", "text")).isEmpty());
+    EXPECT_EQ (currentPresetFile(), loaded);
+
+    // This one has the right extension but holds no XML. How that is reported is not judged here.
+    messagesAfterDropping (editor, write ("Broken.vlpreset", "no preset"));
+    EXPECT_EQ (currentPresetFile(), loaded);
+}
+
 TEST_F (VLEditorFileActionsTest, ABrokenKeyboardMappingIsReportedAndTheTuningStays)
 {
     auto& editor = openEditor();
-    // The second line should be the first note of the range, but it is no number.
-    const auto broken = write ("broken.kbm", "12\nzero\n");
+    const auto broken = write ("broken.kbm", brokenMappingText);
 
     editor.filesDropped ({ broken.getFullPathName() }, 0, 0);
 
@@ -108,6 +183,17 @@
     ASSERT_EQ (messages.size(), 1);
     EXPECT_TRUE (messages[0].startsWith ("Keyboard Mapping error: ")) << messages[0];
     EXPECT_TRUE (processor->tuningManager.getKbmUrl().isEmpty());
+
+    // With a mapping in use there is something to lose, and the same broken file leaves it.
+    const auto mapping = write ("good.kbm", mappingText);
+    EXPECT_TRUE (messagesAfterDropping (editor, mapping).isEmpty());
+    EXPECT_EQ (currentMappingFile(), mapping);
+
+    const auto repeated = messagesAfterDropping (editor, broken);
+    ASSERT_EQ (repeated.size(), 1);
+    EXPECT_TRUE (repeated[0].startsWith ("Keyboard Mapping error: ")) << repeated[0];
+    EXPECT_EQ (currentMappingFile(), mapping);
+    EXPECT_TRUE (processor->tuningManager.getSclUrl().isEmpty());
 }
 
 TEST_F (VLEditorFileActionsTest, SaveDialogsStartBesideTheCurrentPresetOrOnTheDesktopUnderAFreeName)
@@ -138,13 +224,20 @@
     // The folder "Gone" was never created, so the start file falls back to the desktop under the
     // given name.
     EXPECT_EQ (find (juce::URL (folder.getChildFile ("Gone/Old.vlpreset")), "Old", "vlpreset"), desktop.getChildFile ("Old.vlpreset"));
+    // Once that name is taken, the fallback numbers it like any other name on the desktop.
+    desktop.getChildFile ("Old.vlpreset").create();
+    EXPECT_EQ (find (juce::URL (folder.getChildFile ("Gone/Old.vlpreset")), "Old", "vlpreset"), desktop.getChildFile ("Old (2).vlpreset"));
+
+    // Beside the preset no free name is looked for: the start file is the existing preset itself,
+    // and the given name plays no part.
+    EXPECT_EQ (find (juce::URL (preset), "Other", "vlpreset"), preset);
 
     // A name from a preset file stays a name on the desktop.
     EXPECT_EQ (find ({}, "../../escape/Trick", "sfz").getParentDirectory(), desktop);
 
     // Left behind, these files would shift the numbering in the next run and change the first
     // start file that the test of the save dialogs expects.
-    for (const auto* name : { "Untitled Preset.sfz", "Untitled Preset (2).sfz" })
+    for (const auto* name : { "Untitled Preset.sfz", "Untitled Preset (2).sfz", "Old.vlpreset" })
         desktop.getChildFile (name).deleteFile();
 }
 
@@ -199,6 +292,35 @@
     EXPECT_TRUE (folder.getChildFile ("Bundled.vlbundle/Bundled.vlpreset").existsAsFile());
 }
 
+TEST_F (VLEditorFileActionsTest, CancelledSavesKeepTheLoadedPresetAndASavedCopyOpensAgain)
+{
+    auto& editor = openEditor();
+    const auto original = loadPreset ("Original.vlpreset");
+
+    // No answer has been set yet, so these three dialogs count as cancelled.
+    for (const auto save : { &VLAudioProcessorEditor::saveAsSfz, &VLAudioProcessorEditor::savePresetAs, &VLAudioProcessorEditor::saveAsBundle })
+    {
+        (editor.*save)();
+        EXPECT_EQ (currentPresetFile(), original);
+    }
+
+    EXPECT_EQ (chooser.requests.size(), 3);
+    // Original.vlpreset is still all there is in the folder.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    const auto copy = folder.getChildFile ("Copy.vlpreset");
+    chooser.answer = { juce::URL (copy) };
+    editor.savePresetAs();
+    EXPECT_EQ (currentPresetFile(), copy);
+    EXPECT_EQ (original.loadFileAsString(), presetText);
+
+    // The save has made the copy current, so another preset is loaded in between; otherwise the
+    // last check would pass without the copy being opened.
+    loadPreset ("Between.vlpreset");
+    editor.openFileWithDialog();
+    EXPECT_EQ (currentPresetFile(), copy);
+}
+
 TEST_F (VLEditorFileActionsTest, TheBundleFolderDialogAcceptsBundlesAndFoldersHoldingAPreset)
 {
     auto& editor = openEditor();
@@ -240,6 +362,47 @@
     }
 }
 
+TEST_F (VLEditorFileActionsTest, ABundleFolderIsToldByTheEndOfItsNameOrByAPresetDirectlyInside)
+{
+    const auto backup = folder.getChildFile ("Backup.vlbundle.bak");
+    backup.createDirectory();
+    const auto notes = write ("Notes/readme.txt", "text").getParentDirectory();
+    const auto bundle = write ("Shelf/Piano.vlbundle/Piano.vlpreset", presetText).getParentDirectory();
+    write ("Mixed/readme.txt", "text");
+    const auto mixed = write ("Mixed/Grand.vlpreset", presetText).getParentDirectory();
+
+    EXPECT_FALSE (VLEditorFileActions::isAcceptedBundleFolder (backup));
+    EXPECT_FALSE (VLEditorFileActions::isAcceptedBundleFolder (notes));
+    EXPECT_TRUE (VLEditorFileActions::isAcceptedBundleFolder (bundle));
+    // The shelf only holds a bundle; it is none itself.
+    EXPECT_FALSE (VLEditorFileActions::isAcceptedBundleFolder (bundle.getParentDirectory()));
+    EXPECT_TRUE (VLEditorFileActions::isAcceptedBundleFolder (mixed));
+}
+
+TEST_F (VLEditorFileActionsTest, TheBundleFolderDialogOpensThePresetInsideAndOtherAnswersLeaveItLoaded)
+{
+    auto& editor = openEditor();
+    loadPreset ("Loaded.vlpreset");
+    // A folder without the extension, as a bundle may raise the question whether to install it.
+    const auto grand = write ("Loose/Grand.vlpreset", presetText);
+    const auto nested = write ("Nested/Inner/Grand.vlpreset", presetText).getParentDirectory().getParentDirectory();
+    const auto file = write ("x.vlpreset", presetText);
+
+    chooser.answer = { juce::URL (grand.getParentDirectory()) };
+    editor.openBundleFolder();
+    EXPECT_EQ (currentPresetFile(), grand);
+    ASSERT_EQ (chooser.requests.size(), 1);
+    EXPECT_EQ (chooser.requests.getFirst().parent, &editor);
+
+    // A refused folder, a cancelled dialog and a file instead of a folder.
+    for (const auto& answer : { juce::Array<juce::URL> { juce::URL (nested) }, juce::Array<juce::URL>(), juce::Array<juce::URL> { juce::URL (file) } })
+    {
+        chooser.answer = answer;
+        editor.openBundleFolder();
+        EXPECT_EQ (currentPresetFile(), grand);
+    }
+}
+
 TEST_F (VLEditorFileActionsTest, TheOpenDialogOpensTheChosenFileAndACancelOpensNothing)
 {
     auto& editor = openEditor();
@@ -253,18 +416,28 @@
     EXPECT_EQ (request.filePatterns, "*.vlpreset;*.vllibrary;*.vlbundle;*.zip");
     // An empty file means that the program suggests no place to start in.
     EXPECT_EQ (request.initialLocation, juce::File());
+    EXPECT_EQ (request.parent, &editor);
+    EXPECT_TRUE ((request.flags & juce::FileBrowserComponent::saveMode) == 0);
 
     const auto preset = write ("Chosen.vlpreset", presetText);
     chooser.answer = { juce::URL (preset) };
     editor.openFileWithDialog();
     EXPECT_EQ (currentPresetFile(), preset);
+
+    // Now that a preset is loaded, neither a cancel nor a file that holds no preset takes it away.
+    chooser.answer = {};
+    editor.openFileWithDialog();
+    EXPECT_EQ (currentPresetFile(), preset);
+
+    chooser.answer = { juce::URL (write ("Broken.vlpreset", "no preset")) };
+    editor.openFileWithDialog();
+    EXPECT_EQ (currentPresetFile(), preset);
 }
 
 TEST_F (VLEditorFileActionsTest, ANewPresetReplacesTheLoadedOneAndTheKeyboardSwitchReachesTheMainView)
 {
     auto& editor = openEditor();
-    const auto preset = write ("Loaded.vlpreset", presetText);
-    processor->fileManager.openFile (juce::URL (preset), true, false, VLLoadingProgress::originUser);
+    const auto preset = loadPreset ("Loaded.vlpreset");
     ASSERT_EQ (currentPresetFile(), preset);
 
     editor.createNewPreset();
@@ -272,6 +445,14 @@
     // Checks only that no file is behind the current preset, since a new one has not been saved
     // yet.
     EXPECT_FALSE (currentPresetFile().existsAsFile());
+    // The file of the preset before keeps its content.
+    EXPECT_EQ (preset.loadFileAsString(), presetText);
+
+    // The new preset belongs to the same folder, so its first save starts there. The dialog counts
+    // as cancelled, as no answer has been set.
+    editor.savePresetAs();
+    ASSERT_EQ (chooser.requests.size(), 1);
+    EXPECT_EQ (chooser.requests.getFirst().initialLocation.getParentDirectory(), folder);
 
     // Both values are set in turn, so the check cannot pass on the keyboard's default alone.
     for (const bool respond : { false, true })
